The listing tests choose members by words, but most of those checks compare plain names only. When an archive holds two members called a.o, the expected text cannot tell which of them was listed, so a listing that printed the first one twice would still pass. Please make the tests also pin the detailed -tv lines for members chosen by words: word order, wildcards, letter case, folders in front, unmatched words, equal names, and offsets behind skipped members and tables. The existing checks on plain names must all stay, and the program itself does not change.

The helper `lists` runs `-t lib.a` followed by the words and compares the output with a string of names. That is readable, but a name is all it compares. Wherever two members share a name, the expected text is the same whichever of them the program printed, and the tests on words use such archives on purpose.

`WordsGiveTheirMembersInTheWordsOrder` shows it best. Its archive is a.o, b.o, c.o and a second a.o, and the words c.o and a.o must print "c.o\na.o\na.o\n". The comment says that a.o brings both members of that name. A program that printed the first a.o twice, or the two in the wrong order, would give exactly the same text, so the check does not prove what its comment says.

The detailed listing can prove it, because each of its lines ends in the offset of the member's header. `made` gives every member its name and a full stop as contents, so each of these four members takes a 60-byte header and 4 bytes of data. The headers therefore start at 8, 72, 136 and 200. For the words c.o and a.o, the `-tv` output must end its three lines in 136, 8 and 200. Printing the first a.o twice would give 136, 8 and 8, and the comparison would fail.

The first of those lines reads "rw-------     7/     8      4 Jan 01 00:08 1970 c.o (offset    136)". The mode 0600, uid 7, gid 8 and date 500 all come from `made`. Writing such lines by hand in every test would bury the one thing each test is about, so I want the expected lines to come from the place that builds the archive.

For that reason I let `archiveOf` return one expected line per member, in the archive's order. A test can then write `lines[2] + lines[0] + lines[3]`, which states directly which members must appear and in which order. Callers that ignore the result keep working as they are, since the function returned nothing before.

The line itself comes from `detailedLine`, which `real_input_case.h` already declares and which takes a `ParsedMember`. I considered parsing the finished file with `archive()`, but that applies the strict rules for the program's own output. `library()` sets the modes of the table headers to 0, probably to satisfy those rules, while archives built here keep the default. Copying the fields of the `BuiltMember` and asking `ArchiveBuilder::offsetOf` for the offset avoids that question entirely.

Some tests need members with different sizes, dates and modes, so the work moves into `archiveOfMembers`, which takes whole `BuiltMember` values, and `archiveOf` calls it. I give it a name of its own instead of overloading `archiveOf`. A braced list of two string literals could also be read as a pair of iterators for a vector of any element type, and that would make calls such as `archiveOf({"x.o", "y.o"})` ambiguous.

`lists` and the new `listsDetails` differ only in the option, so both go through `listsWith`. `listsNothing` now runs its word with `-t` and with `-tv`, and expects status 1, no output and the same single error each time. The present check of `-tv lib.a x.o` already fixes that result for one word, and the failure message now names the option that was used.

Generated expectations carry a risk: a mistake in the helper could agree with a mistake in the program. `ColumnsOfEqualNames` guards against that by writing its four lines out in full and comparing them with what `archiveOfMembers` returns before any run. Its members hold 1, 2, 3 and 0 bytes. With the padding behind odd sizes, the headers start at 8, 70, 132 and 196.

In that archive the word a.o must choose the first, third and fourth members, because A.O differs only in case. The two members named a.o differ in mode, uid, gid, size, date and offset. Taking any one column from the wrong member therefore changes the output, and so does merging the equal names.

Offsets deserve a test of their own, because a listing that counted only the chosen members would look right whenever everything is chosen. With a long name in the archive, the table of names comes first, so a.o starts at 96, the long-named member at 160 and z.o at 222. Asking for z.o alone must still show 222. A second test puts an empty symbol table in front, which takes 64 bytes with its header, so the members there start at 72 and 136.

The existing tests on wildcards, case, special characters and folders each gain a few detailed checks next to the plain ones. They reuse words whose plain result is already fixed in the same test, so the expected members follow from what stands there. For example, `"*.o*"` in `Stars` lists a.o, ab.o and b.oo, which are the lines 0, 1 and 3. Beyond those, `WordsGiveTheirMembersInTheWordsOrder` gets a repeated `"*"`, which must give the whole listing twice.

For words that match nothing, the mixed run of x.o, a.o and dir/y.* is repeated with `-tv`. It must print the one line of a.o, report the two errors in the order of the words and end with status 1. The archive is the single member from `made`, so the output is simply `lines[0]`.

The remaining new cases choose each member by its own full name, then all of them in reverse, and run the same words behind the joined and separate spellings of the options. The date column needs no extra care, because the command runner sets TZ to UTC unless a test says otherwise, and `timeText` formats in UTC. The cost is a moderate number of extra short runs, which I accept in exchange for checks that identify the member and not just its name.

@@ -3,6 +3,7 @@
 //
 // A word is a pattern for the last part of a path: `*` and `?` are special, case doesn't matter,
 // and folders in front of it are ignored. Each word gives all its members, in the archive's order.
+// Words choose the same members with -v, where the offset also tells equal names apart.
 #include "tests/command/real_input_case.h"
 
 namespace commandtest {
@@ -12,24 +13,68 @@
 protected:
     // Writes lib.a afresh from the names in the given order, so a second call within a test
     // replaces the first archive. EmptyWordIsOfMembersWithoutAName depends on this.
-    void archiveOf(const Words& members) const {
+    // Returns the line that -tv must print for each member, in the same order.
+    Words archiveOf(const Words& members) const {
+        std::vector<BuiltMember> built;
+        for (const std::string& member : members) {
+            built.push_back(made(member));
+        }
+        return archiveOfMembers(built);
+    }
+    // The same from whole members, for tests that choose the columns themselves.
+    Words archiveOfMembers(const std::vector<BuiltMember>& members) const {
         ArchiveBuilder builder;
-        for (const std::string& member : members) {
-            builder.add(made(member));
+        for (const BuiltMember& member : members) {
+            builder.add(member);
         }
         folder.write("lib.a", builder.bytes());
+        Words lines;
+        for (size_t i = 0; i < members.size(); ++i) {
+            lines.push_back(lineOf(members[i], builder.offsetOf(i)));
+        }
+        return lines;
+    }
+    // The detailed line of a member whose header starts at that offset.
+    static std::string lineOf(const BuiltMember& member, uint64_t offset) {
+        ParsedMember parsed;
+        parsed.name = member.name;
+        parsed.date = member.date;
+        parsed.uid = member.uid;
+        parsed.gid = member.gid;
+        parsed.mode = member.mode;
+        parsed.size = member.contents.size();
+        parsed.headerOffset = offset;
+        return detailedLine(parsed);
+    }
+    static std::string joined(const Words& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
     }
     // The words go after the archive name, so `lists({"a.o"}, ...)` runs `-t lib.a a.o`. The run
     // must end with status 0, print exactly the given output and leave the error stream empty.
     void lists(const Words& words, const std::string& output) const {
-        Words arguments = {"-t", "lib.a"};
+        listsWith("-t", words, output);
+    }
+    // The same with -tv, so the output is made of the lines that archiveOf returned.
+    void listsDetails(const Words& words, const std::string& output) const {
+        listsWith("-tv", words, output);
+    }
+    void listsWith(const std::string& options, const Words& words,
+                   const std::string& output) const {
+        Words arguments = {options, "lib.a"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         EXPECT_TRUE(ended(tomex(arguments), 0, output, ""));
     }
     // A single word that matches no member must end the run with status 1, print nothing, and
-    // leave exactly one not-present error naming that word.
+    // leave exactly one not-present error naming that word, with -v as without it.
     void listsNothing(const std::string& word) const {
-        EXPECT_TRUE(ended(tomex({"-t", "lib.a", word}), 1, "", notPresent("Error", word)));
+        for (const char* options : {"-t", "-tv"}) {
+            EXPECT_TRUE(ended(tomex({options, "lib.a", word}), 1, "", notPresent("Error", word)))
+                << options;
+        }
     }
     // The only member's line.
     std::string details(const BuiltMember& member, const std::string& zone = "UTC") const {
@@ -65,15 +110,19 @@
 TEST_F(Listing, NamesInTheArchivesOrder) {
     // The order is the archive's and not sorted: z.o comes before a.o, and the upper-case M.o
     // stays last.
-    archiveOf({"z.o", "a.o", "a_long_name_of_a_member.o", "M.o"});
+    const Words lines = archiveOf({"z.o", "a.o", "a_long_name_of_a_member.o", "M.o"});
     lists({}, "z.o\na.o\na_long_name_of_a_member.o\nM.o\n");
+    listsDetails({}, joined(lines));
 }
 
 // Neither equal names nor names that differ only in case are merged; each member gives its own
 // line.
 TEST_F(Listing, EqualNamesAllAppear) {
-    archiveOf({"a.o", "b.o", "a.o", "A.O", "a.o"});
+    const Words lines = archiveOf({"a.o", "b.o", "a.o", "A.O", "a.o"});
     lists({}, "a.o\nb.o\na.o\nA.O\na.o\n");
+    // The offsets show that these are five members and not one of them several times.
+    listsDetails({}, joined(lines));
+    listsDetails({"a.o"}, lines[0] + lines[2] + lines[3] + lines[4]);
 }
 
 // The columns are nine mode characters, then uid and gid six wide and right-aligned, then the size
@@ -215,20 +264,30 @@
 // --- words ---------------------------------------------------------------------------------------
 
 TEST_F(Listing, WordsGiveTheirMembersInTheWordsOrder) {
-    archiveOf({"a.o", "b.o", "c.o", "a.o"});
+    const Words lines = archiveOf({"a.o", "b.o", "c.o", "a.o"});
     // Each word gives its matches in archive order, and the words are taken in their own order. So
     // "c.o" comes first, and "a.o" brings both members of that name.
     lists({"c.o", "a.o"}, "c.o\na.o\na.o\n");
+    // The names alone would look the same if one a.o came twice; the offsets would not.
+    listsDetails({"c.o", "a.o"}, lines[2] + lines[0] + lines[3]);
     lists({"b.o", "b.o"}, "b.o\nb.o\n");
+    listsDetails({"b.o", "b.o"}, lines[1] + lines[1]);
     // A member matched by two words is listed once for each: "?.o" gives four lines and "b*" then
     // adds b.o again.
     lists({"?.o", "b*"}, "a.o\nb.o\nc.o\na.o\nb.o\n");
+    listsDetails({"?.o", "b*"}, joined(lines) + lines[1]);
+    listsDetails({"*", "*"}, joined(lines) + joined(lines));
 }
 
 // A star takes any run of characters, the empty one too. That is why "*a.o" and "a.o*" both match
 // a.o while "*c.o" matches nothing.
 TEST_F(Listing, Stars) {
-    archiveOf({"a.o", "ab.o", "abc", "b.oo"});
+    const Words lines = archiveOf({"a.o", "ab.o", "abc", "b.oo"});
+    // With -v some of the words below choose the same members, each with its own columns.
+    listsDetails({"***"}, joined(lines));
+    listsDetails({"a*"}, lines[0] + lines[1] + lines[2]);
+    listsDetails({"*.o*"}, lines[0] + lines[1] + lines[3]);
+    listsDetails({"**a***b**"}, lines[1] + lines[2]);
     lists({"*"}, "a.o\nab.o\nabc\nb.oo\n");
     lists({"***"}, "a.o\nab.o\nabc\nb.oo\n");
     lists({"a*"}, "a.o\nab.o\nabc\n");
@@ -244,7 +303,10 @@
 }
 
 TEST_F(Listing, QuestionMarks) {
-    archiveOf({"a.o", "ab.o", "abc.o"});
+    const Words lines = archiveOf({"a.o", "ab.o", "abc.o"});
+    listsDetails({"?.o"}, lines[0]);
+    listsDetails({"?????"}, lines[2]);
+    listsDetails({"?*?.o"}, lines[1] + lines[2]);
     lists({"?.o"}, "a.o\n");
     lists({"a??o"}, "ab.o\n");
     lists({"?????"}, "abc.o\n");
@@ -256,7 +318,11 @@
 }
 
 TEST_F(Listing, CaseDoesNotMatter) {
-    archiveOf({"mixed.O", "MIXED.o", "other.o"});
+    const Words lines = archiveOf({"mixed.O", "MIXED.o", "other.o"});
+    // The name column keeps the member's own case, whatever the case of the word.
+    for (const char* word : {"mixed.o", "MIXED.O", "m*D.?"}) {
+        listsDetails({word}, lines[0] + lines[1]);
+    }
     lists({"mixed.o"}, "mixed.O\nMIXED.o\n");
     lists({"MIXED.O"}, "mixed.O\nMIXED.o\n");
     // Case is folded on both sides, in plain characters and between wildcards alike.
@@ -276,7 +342,10 @@
 // Brackets, braces and commas stand for themselves, while "?.o" still matches the member named
 // "*.o".
 TEST_F(Listing, OtherCharactersAreNotSpecial) {
-    archiveOf({"a.o", "b.o", "[ab].o", "*.o", "a,b.o"});
+    const Words lines = archiveOf({"a.o", "b.o", "[ab].o", "*.o", "a,b.o"});
+    listsDetails({"[ab].o"}, lines[2]);
+    listsDetails({"a,b.o"}, lines[4]);
+    listsDetails({"?.o"}, lines[0] + lines[1] + lines[3]);
     lists({"[ab].o"}, "[ab].o\n");
     lists({"a,b.o"}, "a,b.o\n");
     lists({"?.o"}, "a.o\nb.o\n*.o\n");
@@ -284,10 +353,12 @@
 }
 
 TEST_F(Listing, FoldersInWordsAreIgnored) {
-    archiveOf({"x.o", "y.o"});
+    const Words lines = archiveOf({"x.o", "y.o"});
     for (const char* word : {"dir/x.o", "/x.o", "./x.o", "../../x.o", "no/such/folder/X.O", "//x.o",
                              "*/x.o", "y.o/x.o", "dir/x.?"}) {
         lists({word}, "x.o\n");
+        // The name column shows the member's name, without the word's folder.
+        listsDetails({word}, lines[0]);
     }
     listsNothing("dir/z.o");
     // After the last '/' these words leave an empty pattern, which only a member without a name
@@ -333,7 +404,10 @@
 }
 
 TEST_F(Listing, WordsThatMatchNothing) {
-    archiveOf({"a.o"});
+    const Words lines = archiveOf({"a.o"});
+    // With -v the matching word still gives its whole line, and the errors are the same.
+    EXPECT_TRUE(ended(tomex({"-tv", "lib.a", "x.o", "a.o", "dir/y.*"}), 1, lines[0],
+                      notPresent("Error", "x.o") + notPresent("Error", "dir/y.*")));
     // Each word that matches nothing gets its own error, yet the words that do match are still
     // listed, and the status is 1.
     EXPECT_TRUE(ended(tomex({"-t", "lib.a", "x.o", "a.o", "dir/y.*"}), 1, "a.o\n",
@@ -353,6 +427,88 @@
     }
     words.push_back("a.o");
     EXPECT_TRUE(ended(tomex(words), 1, "", errors));
+}
+
+// --- words and columns ---------------------------------------------------------------------------
+
+// The two members named a.o differ in every column but the name, so a column taken from the wrong
+// one shows. The lines are written out here, which also checks those that archiveOfMembers returns
+// for the other tests.
+TEST_F(Listing, ColumnsOfEqualNames) {
+    const Words lines = archiveOfMembers({
+        {.name = "a.o", .contents = "1", .date = 0, .uid = 1, .gid = 2, .mode = 0100644},
+        {.name = "b.o", .contents = "22", .date = 60, .uid = 3, .gid = 4, .mode = 0100600},
+        {.name = "a.o", .contents = "333", .date = 120, .uid = 5, .gid = 6, .mode = 0100755},
+        {.name = "A.O", .contents = "", .date = 180, .uid = 7, .gid = 8, .mode = 0100400},
+    });
+    const std::string first =
+        "rw-r--r--     1/     2      1 Jan 01 00:00 1970 a.o (offset      8)\n";
+    const std::string second =
+        "rw-------     3/     4      2 Jan 01 00:01 1970 b.o (offset     70)\n";
+    const std::string third =
+        "rwxr-xr-x     5/     6      3 Jan 01 00:02 1970 a.o (offset    132)\n";
+    const std::string fourth =
+        "r--------     7/     8      0 Jan 01 00:03 1970 A.O (offset    196)\n";
+    EXPECT_EQ(lines, (Words{first, second, third, fourth}));
+    listsDetails({}, first + second + third + fourth);
+    listsDetails({"a.o"}, first + third + fourth);
+    listsDetails({"b.o", "A.O"}, second + first + third + fourth);
+    listsDetails({"a.*", "?.o"}, first + third + fourth + first + second + third + fourth);
+}
+
+// An offset counts from the start of the file, over the table of long names and over members that
+// no word chooses. The first header is at 96, and the next ones follow at 160 and 222.
+TEST_F(Listing, OffsetsCountWhatIsNotChosen) {
+    const Words lines = archiveOfMembers({{.name = "a.o", .contents = "abc"},
+                                          {.name = "a_long_name_of_a_member.o", .contents = "12"},
+                                          {.name = "z.o"}});
+    const std::string middle =
+        "rw-r--r--     0/     0      2 Jan 01 00:00 1970 a_long_name_of_a_member.o (offset    "
+        "160)\n";
+    const std::string last =
+        "rw-r--r--     0/     0      0 Jan 01 00:00 1970 z.o (offset    222)\n";
+    listsDetails({"z.o"}, last);
+    listsDetails({"a_*"}, middle);
+    listsDetails({"z.o", "a_*", "a.o"}, last + middle + lines[0]);
+}
+
+// An empty symbol table takes a header and 4 bytes, so the first member's header is at 72.
+TEST_F(Listing, WordsBehindASymbolTable) {
+    folder.write("lib.a",
+                 ArchiveBuilder().withSymbolTable().add("a.o", "abc").add("b.o", "").bytes());
+    const std::string first =
+        "rw-r--r--     0/     0      3 Jan 01 00:00 1970 a.o (offset     72)\n";
+    const std::string second =
+        "rw-r--r--     0/     0      0 Jan 01 00:00 1970 b.o (offset    136)\n";
+    lists({"?.o"}, "a.o\nb.o\n");
+    listsDetails({"?.o"}, first + second);
+    listsDetails({"b.o", "a.o"}, second + first);
+}
+
+// Each member alone, and then all of them against the archive's order.
+TEST_F(Listing, EachMemberByItsOwnName) {
+    const Words members = {"m.o", "a.o", "z.o", "k", "a_long_name_of_a_member.o", "b.obj"};
+    const Words lines = archiveOf(members);
+    Words backwards;
+    std::string expected;
+    for (size_t i = members.size(); i-- > 0;) {
+        lists({members[i]}, members[i] + "\n");
+        listsDetails({members[i]}, lines[i]);
+        backwards.push_back(members[i]);
+        expected += lines[i];
+    }
+    listsDetails(backwards, expected);
+}
+
+// However -t and -v are spelled in front of them, the words choose the same lines.
+TEST_F(Listing, OptionsInFrontOfWords) {
+    const Words lines = archiveOf({"a.o", "b.o", "a.o"});
+    for (const Words& words : std::vector<Words>{{"-tv", "lib.a", "b.o", "a.o"},
+                                                 {"-vt", "lib.a", "b.o", "a.o"},
+                                                 {"-t", "-v", "lib.a", "b.o", "a.o"},
+                                                 {"-v", "-t", "lib.a", "b.o", "a.o"}}) {
+        EXPECT_TRUE(ended(tomex(words), 0, lines[1] + lines[0] + lines[2], ""));
+    }
 }
 
 // --- names that are too long to compare whole ----------------------------------------------------
